When the station window opens and its first load fails, for example because the database does not answer, the operator gets the error and then a dead window. The line list is empty, a requested preselection is lost, and the refresh button only asks for the day's records, so the window must be closed and opened again. A failed load should be recoverable in place. Until the station has loaded, the start panel must stay grey and refuse presses, and the refresh button should repeat the load, including a pending preselection, before it refreshes the records.

The whole first load hangs on one attempt. showEvent returns early when mostrada_ is true, sets mostrada_ to true and only then runs FormShow through ApplicationExceptions::guard. The guard catches whatever FormShow throws and hands it to the handler, but nothing looks at the guard's result. After a failure the flag says that the window has been shown, and showEvent never tries again.

FormShow is a straight sequence: controller_->FormShow(), the title, preencherLinhas, mostrarDataProducao, the workstation name, AtualizarBotaoInicio and finally aplicarPreselecao. An exception in the first call skips all the rest. The controller's FormShow runs the opening queries and fetches the server date, so a database that is briefly away is the likeliest cause. The window still comes on screen, because the guard has caught the exception, and the operator is left with an empty line list.

The button that looks like the remedy does not help. btnatualizarClick only forwards to the controller's method of the same name, which reads the day's records of the chosen line. It does not fill the line list, set the date or apply the preselection. Since the program also opens this window with a preselected line and an automatic start, an unattended station whose first query fails stays idle until somebody reopens the window.

The start panel has a related weakness. criarPainelInicio paints it with kCorDesabilitado, but that line only sets a colour; the enabled state comes from AtualizarBotaoInicio, which FormShow reaches near its end. If the load stops earlier, the panel may look disabled and still accept a press. In the other direction, AtualizarBotaoInicio trusts controller_->inicioHabilitado() alone. If the controller loads properly and filling the list fails, the controller may already have a line and a date, and the panel could offer a start while the list shows no line.

I want mostrada_ to mean that the station has loaded, or is loading right now, and I want FormShow to maintain it. It sets the flag before calling the controller, because a message shown during the load may run an event loop, and a show event arriving there must not begin a second load. If any loading step throws, FormShow clears the flag, calls AtualizarBotaoInicio and rethrows, so the error still reaches the handler exactly as it does today.

aplicarPreselecao stays outside that try block on purpose. By the time it runs, the lines, the date and the station are on screen and the operator can work. If selecting the preselected line throws, that is a failed selection and not a failed load. Treating it as a failed load would disable the start panel of a usable window, and the next press on refresh would overwrite whatever line and date the operator had picked in the meantime.

The repeat belongs in btnatualizarClick. When mostrada_ is false it runs FormShow first and then continues to the controller's refresh, so the button still does its own job once the station is loaded. If the repeated load fails as well, FormShow throws before the refresh is reached. The click is connected through ApplicationExceptions::slot, so the operator sees the new error and can press again later. I considered a timer that retries by itself, but it would raise an error dialog at every failed attempt, and the operator already has a button for updating the window.

AtualizarBotaoInicio then computes habilitado as mostrada_ and the controller's own answer together. The same value chooses the colour and goes to pnInicio->setEnabled, so both agree after a failure. Gating it there, and not just disabling the panel once in the catch block, matters because the controller can report a state change later, for instance when the operator edits the date of a half-loaded window. Such a report must not enable the panel. In criarPainelInicio I also disable the panel next to the line that paints it grey, so that colour and behaviour match from the start.

preencherLinhas needs care for the same reason. It sets preenchendo_ to true, clears the list and only then calls linhasDisponiveis inside the loop header. An exception there leaves preenchendo_ true, and that flag is what keeps changes of the list from being passed on as choices of the operator. Fetching the chosen id and the whole list before touching the flag or the combo box removes the problem: a failed read leaves the list and the flag as they were. In mostrarDataProducao I likewise work out the date before the flag is set.

As a first example, take a window with line 7 preselected and iniciar true, where controller_->FormShow() throws once and works afterwards. Under the present lines, mostrada_ ends as true, the list has no entries, and a press on refresh asks only for records; the preselection is never applied. Under the new lines, mostrada_ goes back to false and the panel is grey and disabled. The press on refresh runs FormShow again, which fills the list, shows the date, updates the panel and calls aplicarPreselecao. The request is still waiting there, because the failed attempt never reached that call.

As a second example, let the controller load and have a line and a date, but let linhasDisponiveis throw. Today the combo box has been cleared, preenchendo_ remains true, and the panel is whatever the controller's signals made of it. With the new lines the combo box is not cleared, preenchendo_ is still false, and the catch block brings the panel to kCorDesabilitado with setEnabled(false), although inicioHabilitado() returns true. The next refresh starts from a clean state.

showEvent can now run the load more than once, so I have to consider which show events count. Restoring a minimised window may deliver a spontaneous show event from the window system. With mostrada_ false, that would start a load nobody asked for, possibly while the error dialog is still open. I therefore return for spontaneous events as well. A window that the program hides and shows again does retry, which is reasonable, and after a successful load every later show event is ignored as before.

Repeating the load calls controller_->FormShow() a second time on the same controller. It is described as running its queries in order, and a query can be opened again, so this is probably harmless, but it should be confirmed against the controller's code. The repeat also replaces a date that the operator typed into the half-loaded window with the one the controller holds after loading. I accept that, because no cycle can be started from the panel before the load succeeds.

A test should make the first load fail and check that corPainelInicio() gives kCorDesabilitado and that pnInicio is disabled. It should then let the database answer, call btnatualizarClick and expect the line list, the date and a pending preselection to be in place. A second case should fail twice in a row and still recover on the third attempt. A window whose first load succeeds should load just once, even when it is hidden, shown again and refreshed; there the new lines change nothing that a caller of Show or ShowModal would notice.

@@ -299,9 +299,10 @@
     pnInicio->setFixedSize(190, 64);
     pnInicio->setFrameShape(QFrame::Panel);
     pnInicio->setFrameShadow(QFrame::Raised);
-    // Grey until the first AtualizarBotaoInicio, which FormShow calls once the controller has
-    // loaded its state.
+    // Grey and not to be pressed until FormShow has loaded the station; AtualizarBotaoInicio
+    // keeps it so when the load fails.
     pintarFundo(pnInicio, kCorDesabilitado);
+    pnInicio->setEnabled(false);
     auto* camada = new QVBoxLayout(pnInicio);
     camada->setContentsMargins(2, 2, 2, 2);
     btnInicio = new QPushButton(pnInicio);
@@ -589,27 +590,46 @@
             Qt::QueuedConnection);
 }
 
-// The controller goes first, since the title, the lines, the date and the station shown are all
-// read from it. The preselection goes last: it selects a line over the loaded state, and may queue
-// a click on a button that must already have its proper state.
+// Loads the station into the window. It runs at the first show and, as long as no load has
+// succeeded, again from the refresh button. An exception goes on to the caller, which reports it.
 void TF_ProducaoAutomatizada::FormShow() {
-    controller_->FormShow();
-    setWindowTitle(traduzir(controller_->caption()));
-    preencherLinhas();
-    mostrarDataProducao();
-    edtestacao->setText(controller_->edtestacao());
-    AtualizarBotaoInicio();
+    // Set before the load and not after it: a message shown meanwhile runs the event loop, and a
+    // show event that arrives there must not begin a second load.
+    mostrada_ = true;
+    try {
+        // The controller goes first, since the title, the lines, the date and the station shown
+        // are all read from it.
+        controller_->FormShow();
+        setWindowTitle(traduzir(controller_->caption()));
+        preencherLinhas();
+        mostrarDataProducao();
+        edtestacao->setText(controller_->edtestacao());
+        AtualizarBotaoInicio();
+    } catch (...) {
+        // Not loaded after all. The panel is brought up to date here because the controller may
+        // have enabled the start before a later step failed.
+        mostrada_ = false;
+        AtualizarBotaoInicio();
+        throw;
+    }
+    // The preselection goes last: it selects a line over the loaded state, and may queue a click
+    // on a button that must already have its proper state. It is outside the block above because
+    // the station is loaded by now: if the selection fails, the operator can still choose a line,
+    // and a repeated load would undo that choice. A load that fails leaves the request waiting.
     aplicarPreselecao();
 }
 
 // Rebuilds the list from the controller and marks the line that it holds as selected. If an id
 // appeared twice, the first entry would be taken; if none matches, the list shows no choice.
 void TF_ProducaoAutomatizada::preencherLinhas() {
+    // Everything is read before the list is touched. If the reading fails, the list stays as it
+    // was and preenchendo_ is not left on, which would mute the operator's later choices.
+    const double escolhida = controller_->linhaSelecionada();
+    const QList<StationController::LinhaDisponivel> linhas = controller_->linhasDisponiveis();
     preenchendo_ = true;
     DBLookupComboBox1->clear();
-    const double escolhida = controller_->linhaSelecionada();
     int atual = -1;
-    for (const StationController::LinhaDisponivel& linha : controller_->linhasDisponiveis()) {
+    for (const StationController::LinhaDisponivel& linha : linhas) {
         if (linha.id == escolhida && atual < 0)
             atual = DBLookupComboBox1->count();
         // The id travels as the item's data, from where DBLookupComboBox1CloseUp reads it back.
@@ -624,9 +644,11 @@
 // The controller counts days as OLE dates, with 0 for no date. Day 0 is 30/12/1899, the very date
 // that the editor shows as blank.
 void TF_ProducaoAutomatizada::mostrarDataProducao() {
+    // Worked out before the editor is muted, for the same reason as in preencherLinhas.
+    const double dia = controller_->dataProducao();
+    const QDate data = dia == 0 ? kDataVazia : OleDate::toDate(dia);
     preenchendo_ = true;
-    const double dia = controller_->dataProducao();
-    cxDateEdit1->setDate(dia == 0 ? kDataVazia : OleDate::toDate(dia));
+    cxDateEdit1->setDate(data);
     preenchendo_ = false;
 }
 
@@ -652,7 +674,10 @@
 // called at any time after the controls exist.
 void TF_ProducaoAutomatizada::AtualizarBotaoInicio() {
     const bool executando = controller_->executando();
-    const bool habilitado = controller_->inicioHabilitado();
+    // The controller may allow a start although the window failed to load, with no line or date
+    // on screen. Nothing may be started from such a window, whatever the controller reports
+    // later, so the load counts as well.
+    const bool habilitado = mostrada_ && controller_->inicioHabilitado();
     btnInicio->setText(executando ? tr("Parar") : tr("Iniciar"));
     const QColor cor = !habilitado ? kCorDesabilitado : executando ? kCorParar : kCorIniciar;
     pintarFundo(pnInicio, cor);
@@ -720,7 +745,12 @@
     controller_->TimerThreadTimer();
 }
 
+// After a failed load this is the operator's way to repeat it without reopening the window. If it
+// fails again, the exception leaves here before the records are asked for, and the next press
+// makes another attempt.
 void TF_ProducaoAutomatizada::btnatualizarClick() {
+    if (!mostrada_)
+        FormShow();
     controller_->btnatualizarClick();
 }
 
@@ -819,7 +849,8 @@
 
 void TF_ProducaoAutomatizada::preselecionar(double idLinhaProducao, bool iniciar) {
     // Only stores the request. It has to come before the first show, because FormShow applies it
-    // and showEvent runs FormShow once.
+    // and does not run again once it has loaded the station. After a failed load the request
+    // waits for the load that succeeds.
     temPreselecao_ = true;
     linhaPreselecionada_ = idLinhaProducao;
     iniciarPreselecao_ = iniciar;
@@ -853,13 +884,15 @@
             Qt::QueuedConnection);
 }
 
-// Show events come again when the window is hidden and shown, so the loading is tied to the first.
-// The flag is set before FormShow, and from then on retraduzir keeps the title up to date.
+// Show events come again when the window is hidden and shown, so the loading stops with the first
+// load that succeeds. FormShow keeps the flag: it is set while the station loads and afterwards,
+// and cleared when the load fails. While it is set, retraduzir keeps the title up to date.
 void TF_ProducaoAutomatizada::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (mostrada_)
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // It is no request to load, and could come while the error of a failed load is on screen.
+    if (mostrada_ || event->spontaneous())
         return;
-    mostrada_ = true;
     ApplicationExceptions::guard(this, [this] { FormShow(); });
 }
 
